The form tests record why a form is closing only while it is being asked for permission. The form promises the same reason while its unload runs, and nothing checks that, so a wrong reason at that point would go unnoticed. The test form's answer also ignores the reason, although refusing the close box while letting code close the window is a natural use of it. Please have the tests confirm the reason during unload for both ways of closing. They should also cover a form that refuses one reason and grants the other, in both directions.

RecordingForm stores the close reason in one place. Its queryUnload() appends unloadMode() to modes and then answers with !refuse. Its unload() does nothing but increment unloads. After a close that goes through, a test therefore knows the reason given with the question and knows that unload() ran, but it does not know which reason was readable while unload() ran.

That matters because toolkit::Form documents UnloadMode as readable while both queryUnload() and unload() run. A real form may well save its state or skip a step in unload() depending on who closed it. Half of that contract is currently untested, and the half that is missing is the one that runs last, after the form has already had an opportunity to change its stored mode.

A concrete case shows the gap. Suppose the form set its mode back to Code between the query and unload(). With a click on the close box, the present checks see queries equal to 1, modes equal to a list holding ControlMenu, unloads equal to 1 and a hidden window, so closeBoxAsksQueryUnload passes. If unload() also records the mode, the new list holds Code where ControlMenu is expected, and the same test fails on that comparison.

The second gap is in how the test form decides. The refuse flag is a plain bool, so a test can have every close refused or none refused by it. The mode is recorded, but it never influences the answer. The obvious reason for a form to read the mode inside queryUnload() is to treat the two ways of closing differently, for instance to ignore the close box until the program itself closes the window. I want the test form to be able to behave like that.

I add a list, refusedModes, that queryUnload() consults alongside refuse. Replacing refuse would be possible, but that flag expresses a refusal whatever the mode, and tests that set it should keep reading the same way. With refusedModes empty by default, contains() returns false and the answer reduces to !refuse, so a form that does not fill the list answers exactly as it does now.

For the reason during unload I add unloadModes, a separate list, and do not append to modes a second time. Mixing both would change what the existing comparisons on modes expect, and a failure would no longer say which call saw the wrong value. The unloads counter stays as well, because the existing checks use it and it states the number of unloads directly. The two close tests then each gain one comparison: ControlMenu after the close box and Code after close().

The comparison after close() is weak on its own, since the form's stored mode starts out as Code. A form that never set the mode for a programmatic close would still pass it. The useful case is one form that goes through two closes with different reasons, the first refused and the second granted. Then the mode left over from the first close is the wrong one for the second, and a stale value shows up in either list.

That is what the new data-driven test does, with one row per direction. In the first row ControlMenu is in refusedModes. The click on the close box leaves the window visible, with unloads at 0 and unloadModes empty, and the close() that follows goes through. At the end modes holds ControlMenu then Code, while unloadModes holds Code alone. The second row swaps the roles, so modes holds Code then ControlMenu and unloadModes holds ControlMenu alone. Either row catches a mode which simply stays at its default.

The test closes the form through a small lambda that picks clickCloseBox() or close() from the mode, so both rows share one body and the expected lists are written in terms of refused and granted. The column is a bool, which avoids registering the enum as a metatype just to carry it through QFETCH. The window is shown through showAndFocus() first, because clickCloseBox() needs the native window handle.

I check visibility after each of the two closes. After the refused one it confirms that the answer from refusedModes really keeps the window, and after the granted one it confirms that the earlier refusal does not linger. The checks rest on the documented behaviour of Form and on the two reasons that the existing tests already establish for these ways of closing. The toolkit itself should need no change, though its handling of the mode around unload() is precisely what the new comparisons will verify.

@@ -52,6 +52,11 @@
     int queries = 0;
     int unloads = 0;
     QList<UnloadMode> modes;
+    // The mode each unload ran with, kept apart from the modes of the queries so that a failure
+    // tells which of the two calls saw the wrong one.
+    QList<UnloadMode> unloadModes;
+    // Closes for these reasons are refused even while refuse is false.
+    QList<UnloadMode> refusedModes;
 
 protected:
     bool keyPreview(QKeyEvent *event) override
@@ -67,9 +72,14 @@
         // The mode is read while the query runs, so each entry belongs to the close being asked
         // about.
         modes.append(unloadMode());
-        return !refuse;
-    }
-    void unload() override { ++unloads; }
+        return !refuse && !refusedModes.contains(unloadMode());
+    }
+    void unload() override
+    {
+        ++unloads;
+        // Read while unload runs: the form promises the mode here as well as in the query.
+        unloadModes.append(unloadMode());
+    }
 };
 
 // Records what a control receives.
@@ -125,6 +135,8 @@
     void closeBoxAsksQueryUnload();
     void closeFromCodeAsksQueryUnload();
     void refusedCloseKeepsTheWindow();
+    void refusalCanDependOnTheMode_data();
+    void refusalCanDependOnTheMode();
     void borderStylesGiveTheirBoxes();
 };
 
@@ -268,6 +280,7 @@
     clickCloseBox(&form);
     QCOMPARE(form.queries, 1);
     QCOMPARE(form.modes, QList<toolkit::Form::UnloadMode>{toolkit::Form::UnloadMode::ControlMenu});
+    QCOMPARE(form.unloadModes, QList<toolkit::Form::UnloadMode>{toolkit::Form::UnloadMode::ControlMenu});
     QCOMPARE(form.unloads, 1);
     QVERIFY(!form.isVisible());
 }
@@ -281,6 +294,7 @@
     // close() involves no request from the window system, so the mode is Code where the close box
     // gave ControlMenu.
     QCOMPARE(form.modes, QList<toolkit::Form::UnloadMode>{toolkit::Form::UnloadMode::Code});
+    QCOMPARE(form.unloadModes, QList<toolkit::Form::UnloadMode>{toolkit::Form::UnloadMode::Code});
     QCOMPARE(form.unloads, 1);
 }
 
@@ -299,6 +313,42 @@
     form.refuse = false;
     QVERIFY(form.close());
     QCOMPARE(form.unloads, 1);
+}
+
+void FormTest::refusalCanDependOnTheMode_data()
+{
+    QTest::addColumn<bool>("closeBoxRefused");
+    QTest::newRow("close box refused, code granted") << true;
+    QTest::newRow("code refused, close box granted") << false;
+}
+
+void FormTest::refusalCanDependOnTheMode()
+{
+    using Mode = toolkit::Form::UnloadMode;
+    QFETCH(bool, closeBoxRefused);
+    const Mode refused = closeBoxRefused ? Mode::ControlMenu : Mode::Code;
+    const Mode granted = closeBoxRefused ? Mode::Code : Mode::ControlMenu;
+    RecordingForm form;
+    form.refusedModes.append(refused);
+    showAndFocus(&form, form.button);
+    const auto closeAs = [&form](Mode mode) {
+        if (mode == Mode::ControlMenu)
+            clickCloseBox(&form);
+        else
+            form.close();
+    };
+
+    closeAs(refused);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.unloads, 0);
+    QVERIFY(form.unloadModes.isEmpty());
+
+    // The second close has its own reason; one left over from the refused close would show in
+    // either list.
+    closeAs(granted);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.modes, (QList<Mode>{refused, granted}));
+    QCOMPARE(form.unloadModes, QList<Mode>{granted});
 }
 
 void FormTest::borderStylesGiveTheirBoxes()
